`MatchDirectSums` compares `dht`, `hilbert`, `sintr`, `costr` and `isintr` with slow reference sums, but it leaves out `idht` and `icostr`. For `idht` there is a single four-row literal case, and `ShortLiteralCases` has nothing for `costr` or `icostr`. A fault in one of these inverses should show up as a mismatch of that function, not only through its forward partner. Please compare `idht` and `icostr` with independently computed reference values in the same test, with `icostr` at even lengths, and add short cases for `costr` and `icostr` whose results can be checked by hand.

The table in `MatchDirectSums` has five rows: `dht`, `hilbert`, `sintr`, `costr` and `isintr`. Each row pairs a function name with a reference computed in long double. The two missing transforms are `idht` and `icostr`, and both are inverses. They are probably exercised by round trips elsewhere, but a failing round trip only says that one of two functions is wrong. A direct comparison names the function, the length and the column, so I want both inverses in this table.

For `idht` the reference is almost there already. `direct_dht` sums `x[m] * (std::cos(t) + std::sin(t))` and then divides by `N`. Applying the undivided sum twice multiplies a column by `N`, so the inverse of `dht` is the same sum without the division. I could write a second function that multiplies the `dht` reference by `N` again, but that undoes a step for no reason. `direct_sincos` already takes a `scale` argument, so I give the Hartley sum one too and call it `direct_hartley`. The `dht` row then passes `1.0L / x.size()` and the `idht` row passes `unit`.

The literal `idht` case gives a quick check of that scale. For the column 2.5, -1, -0.5, 0, the present `direct_dht` yields 0.25, 0.5, 0.75, 1, which is the forward transform of that column. With a scale of 1 the same sum yields 1, 2, 3, 4, and that is exactly what `ShortLiteralCases` already expects from `idht`.

`icostr` needs more thought, because it is not a scaled copy of `costr`. The forward sum runs over `m` from 0 to `N - 1` only, so its matrix is not orthogonal up to a factor, as the one behind the sine pair is on its nonzero rows. The simple inversion formula belongs to the cosine sum on `N + 1` points, where both end terms count half. I can treat the input as such a sum whose term at `m = N` is zero. That condition fixes the missing value at `k = N`: for even `N` it is `-y[0]` minus twice the alternating sum of the other values. After that the ordinary formula applies, and row 0 is halved at the end because the forward sum counts `x[0]` in full.

The alternative is to build the cosine matrix and solve a linear system in the test. That needs elimination with pivoting, costs O(N³) per column, and is more code that could itself be wrong. The closed form stays at O(N²) and reads like its neighbours. It assumes an even `N`, which is no restriction here: the `icostr` row sets `even_only`, as the `sintr`, `costr` and `isintr` rows do. I state the even length in the comment, since the sign of the missing value depends on it.

A two-row column shows the formula at work. `costr` of 1, 2 is 3, 1, because the second row is 1 + 2 cos(π/2). Going back from 3, 1, the missing value is -3 + 2 = -1. Row 0 becomes (3 - 1)/2 + 1 = 2, which is halved to 1, and row 1 becomes (3 + 1)/2 + cos(π/2) = 2. The result is 1, 2 again. At present `MatchDirectSums` makes no such comparison for `icostr` at any length.

I put that pair into `ShortLiteralCases` as well, in both directions, so that the convention is pinned by numbers that do not come from the reference function. A second `icostr` literal uses four ones. A column holding 1 in row 0 and zeros below has a flat cosine sum, so the answer must be 1, 0, 0, 0. This case catches a mistake in the handling of row 0, which would change the leading 1, or of the alternating correction, which would spread a nonzero value over the other rows.

The literals go through `expect_close` and not exact equality, since cos(π/2) and the sums over it may round. The tolerance is relative to the largest expected value, which suits the zero rows of the four-row case. The expected values for `dht` keep their definition; the factor is only multiplied in instead of divided out, and the difference in long double rounding is far below what the comparison with a double can resolve.

@@ -62,7 +62,8 @@
 // The direct sums of each transform of one column x of N rows.
 using Direct = std::function<std::vector<long double>(const Column&)>;
 
-std::vector<long double> direct_dht(const Column& x) {
+// Σ_m x[m] (cos(2πkm/N) + sin(2πkm/N)), times scale.
+std::vector<long double> direct_hartley(const Column& x, long double scale) {
     const size_t N = x.size();
     std::vector<long double> h(N);
     for (size_t k = 0; k < N; ++k) {
@@ -70,7 +71,7 @@
             const long double t = 2 * kPi * ((k * m) % N) / N;
             h[k] += x[m] * (std::cos(t) + std::sin(t));
         }
-        h[k] /= N;
+        h[k] *= scale;
     }
     return h;
 }
@@ -87,6 +88,29 @@
         s[k] *= scale;
     }
     return s;
+}
+
+// The column x with Σ_m x[m] cos(πkm/N) = y[k] for k < N, N even. Seen as a
+// cosine sum on the points 0 .. N whose term m = N is zero, y lacks its
+// value at k = N; that zero term fixes it as
+// -y[0] - 2 Σ_{0<k<N} (-1)^k y[k].
+std::vector<long double> direct_icostr(const Column& y) {
+    const size_t N = y.size();
+    long double last = -static_cast<long double>(y[0]);
+    for (size_t k = 1; k < N; ++k) last += (k % 2 ? 2.0L : -2.0L) * y[k];
+    std::vector<long double> x(N);
+    for (size_t m = 0; m < N; ++m) {
+        // The end terms k = 0 and k = N count half.
+        x[m] = (y[0] + (m % 2 ? -last : last)) / 2;
+        for (size_t k = 1; k < N; ++k) {
+            const long double t = kPi * ((k * m) % (2 * N)) / N;
+            x[m] += y[k] * std::cos(t);
+        }
+        x[m] *= 2.0L / N;
+    }
+    // The forward sum counts x[0] in full, not half.
+    x[0] /= 2;
+    return x;
 }
 
 // Hilbert transform plus mean: the DFT's bins 1 .. N-1 turned by -i below
@@ -152,8 +176,10 @@
         Direct direct;
         bool even_only;
     } cases[] = {
-        {"dht", direct_dht, false},
+        {"dht", [&](const Column& x) { return direct_hartley(x, 1.0L / x.size()); }, false},
+        {"idht", [&](const Column& x) { return direct_hartley(x, unit); }, false},
         {"hilbert", direct_hilbert, false},
+        {"icostr", direct_icostr, true},
         {"sintr", [&](const Column& x) { return direct_sincos(x, true, unit); }, true},
         {"costr", [&](const Column& x) { return direct_sincos(x, false, unit); }, true},
         {"isintr", [&](const Column& x) { return direct_sincos(x, true, 2.0L / x.size()); }, true},
@@ -202,6 +228,11 @@
     // dht of one row is the row; idht([2.5, -1, -0.5, 0]) is [1, 2, 3, 4].
     EXPECT_EQ(transform("dht", {{-3.5}}), Columns{{-3.5}});
     expect_close(transform("idht", {{2.5, -1, -0.5, 0}})[0], Column{1, 2, 3, 4}, "idht");
+    // costr([1, 2]) is [1 + 2, 1 + 2 cos(π/2)] = [3, 1], and icostr undoes it.
+    expect_close(transform("costr", {{1, 2}})[0], Column{3, 1}, "costr");
+    expect_close(transform("icostr", {{3, 1}})[0], Column{1, 2}, "icostr");
+    // A flat column is the cosine sum of a lone 1 in row 0.
+    expect_close(transform("icostr", {{1, 1, 1, 1}})[0], Column{1, 0, 0, 0}, "icostr(flat)");
     // Row 0 of every sine transform is 0, x[0] notwithstanding.
     for (const char* f : {"sintr", "isintr"}) EXPECT_EQ(transform(f, {{5, 1, 2, 3}})[0][0], 0.0) << f;
 }
